When the form layout page refuses the overlay folders, the user gets a message and the focus, but no sign of which folder in the list is at fault. In a long list, the faulty folder has to be found by eye. A refusal should select the text it is about: the faulty folder or stretch of the list where that can be determined, otherwise the whole field. In addition, a refused extension or bitmap currently leaves the folder field already rewritten to its normalised form. The fields should take their normalised texts only when the page is accepted.

OnKillActive validates the page and refuses it through Refuse, which shows a message, calls setFocus on the edit and returns false. For the folder field this is thin, because the field holds a whole list. Code 4 leads to MS_ADM_0106 and code 5 to MS_COM_0105, while codes 1, 2, 3 and 6 share MS_ADM_0108. None of these calls passes any text that says which folder is meant, so the user has to compare the list with the disk by hand.

The cause is that SomeFolderCheck answers one code for the whole list. It reports what kind of fault there is, but not where. The checker belongs to the foundation code and probably serves other pages too, so I do not want to change what it returns. I can recover the position here by asking it the same question about shorter pieces of the same list.

The folders are quoted, so I can walk the text from one pair of double quotes to the next. Each piece starts at the beginning of the field and ends at the closing quote of one more folder. The first piece that gives the same code as the whole list has the fault in the part that was just added. A growing piece works where checking each folder on its own would not: a duplicate is only a duplicate next to the earlier folder it repeats.

I compare with the original code instead of stopping at any nonzero code. The checker may look at the syntax of the whole list before it looks at the disk, and then an early missing folder must not be selected under a message about a later syntax fault. Comparing codes keeps the selection and the message about the same thing. Code 6 needs no special handling, because the comparison does not interpret the number.

Every piece gets its own CQVXNameCheck. The class remembers the names it has seen for CheckAlready, and the list check may use that memory for duplicates. A shared checker could then call the first folder a repeat as soon as the second piece is checked. A fresh object for each piece rules that out at almost no cost.

For a syntax fault the selection starts where the preceding folder ends, not at the opening quote. The fault may be stray text between two folders, and selecting the next folder alone would point at the wrong characters. For the other codes the selection runs exactly from the opening to the closing quote. If the quotes run out before any piece reproduces the code, the rest of the text is selected, which covers an unclosed quote or text after the last folder.

Take a field with "/ovl/a" "/ovl/b", both quoted and one blank between them, where the second folder does not exist. I assume that the blank is an accepted separator, so the check answers 4. Today the user sees MS_ADM_0106 and the field gets the focus, and that is all. With the new code the first piece is the 8 characters up to index 7, and it does not give 4. The second piece ends at index 16 and does, so setSelection(9, 8) marks the second folder with its quotes.

Now take "/ovl/a" followed by a blank and an x, 10 characters in all, which should come back as code 1. The only quoted piece passes, so the search stands at index 8 with no further quote. The selection is then setSelection(8, 2), the blank and the stray x. The user sees the part that does not belong there as well as a message about the list in general.

I do the search on the QString from the edit and convert only the pieces to CP932. Positions in the edit count QChars, while the checker counts bytes, so working on the bytes would force me to translate offsets back. Japanese folder names would make those two counts differ. Searching the QString gives indexes that setSelection takes directly.

Refuse itself selects the whole text after setting the focus. That is the right default for the bitmap path and for the extension, which are single values, and it gives the folder search something to fall back on. If a missing folder appears while the message is open, no piece reproduces the code and the search may end exactly at the end of the text. In that case the whole list simply stays selected. The order matters: the narrowing has to come after Refuse, or selectAll would undo it.

The second problem is in the same function. After the folder check, m_pFolder takes the normalised text at once, before the extension and the bitmap are examined. If the bitmap is then refused, the page stays open with a folder field the user did not type, while the members still hold the old values. The present comment above the assignments even describes this state. A refusal should point at the text as it was typed, so I hold the normalised folder text and the checked path in local strings until the last check is done.

As an example, suppose the folder text is "/ovl/a/" in quotes, the check normalises it to "/ovl/a", and the bitmap path names a missing file. Today the trailing slash has vanished from the field although the page was refused. With the new order the field still shows "/ovl/a/", the bitmap path is selected, and nothing is stored. Once the bitmap is corrected, both fields take their normalised texts in one step and the members are read from the fields as before. I keep that read-back, so any limit the edits apply still governs the stored values.

The search costs extra checks. Every piece starts from the beginning, so the work grows with the square of the number of folders, and each check probably touches the disk. It runs only after a refusal, once the message has been answered, and the field is limited to 2048 bytes, so I accept this for the sake of correct duplicates. Message ids, their order and the return values stay as they are, and a code without a case still lets the checks go on.

A test should refuse a list whose second folder is missing and compare selectedText with that folder including its quotes. Further cases should cover a repeated folder, an unclosed quote and text after the last folder. One more should give a folder text that normalises to something different together with a bad bitmap, and assert that the folder field is untouched, the bitmap text is selected and the getters return the old values. The last one should accept the same folders with a good bitmap and find the normalised texts in the fields and the getters.

@@ -19,10 +19,46 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+
+// Selects the part of the folder field that SomeFolderCheck refuses with code. The check answers
+// one code for the whole list, so the list is checked again in growing pieces, each ending at the
+// closing quote of one more folder. The first piece refused with the same code has the fault in
+// the part just added. The pieces start at the beginning of the list because a repeated folder is
+// a fault only next to the earlier one.
+void SelectFolderFault(QLineEdit* edit, uint8_t code) {
+    const QLatin1Char quote('"');
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    // End of the last folder that was passed over.
+    int done = 0;
+    for (;;) {
+        const int open = static_cast<int>(text.indexOf(quote, done));
+        const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(quote, open + 1));
+        if (close < 0) break;
+        std::string piece = platform::ui::FromQString(text.left(close + 1));
+        // A new checker each time: it remembers names, and the pieces repeat them.
+        CQVXNameCheck check;
+        if (check.SomeFolderCheck(piece) == code) {
+            // A syntax fault may be text between two folders, so that text is selected too.
+            const int from = code == QVX_CHECK_SYNTAX ? done : open;
+            edit->setSelection(from, close + 1 - from);
+            return;
+        }
+        done = close + 1;
+    }
+    // An unclosed quote or text after the last folder. With nothing left over, the selection stays
+    // as the caller made it.
+    if (done < size) edit->setSelection(done, size - done);
+}
+
+}  // namespace
+
 // Shows the form layout page: overlay folders with their extension, an embedded bitmap and one
 // check box. The setters load the members, OnInitDialog copies them into the controls, and the two
 // browse handlers pass a field on to be filled. OnKillActive checks the controls and copies them
-// back; each check that fails goes through Refuse, which keeps the page open.
+// back; each check that fails goes through Refuse, which keeps the page open and selects the
+// refused text. The fields take their normalised texts only once every check has passed.
 CQVXSpcOptP8PrtImage::CQVXSpcOptP8PrtImage(CQVXSettingsHost* host, const Ids& ids)
     : CQVXSettingsPage(host, ids.page, sjis("帳票レイアウト"), "HP_ADM_0437"),
       m_ids(ids),
@@ -97,6 +133,8 @@
     else
         Message(id, text);
     edit->setFocus();
+    // The whole text is the default; OnKillActive narrows it for the folder list.
+    edit->selectAll();
     return false;
 }
 
@@ -104,17 +142,25 @@
     std::string folders = platform::ui::FromQString(m_pFolder->text());
     if (!folders.empty()) {
         CQVXNameCheck check;
+        const uint8_t code = check.SomeFolderCheck(folders);
+        // The search comes after Refuse, which selects the whole field.
+        const auto refuseFolders = [this, code](const char* id) {
+            Refuse(id, m_pFolder);
+            SelectFolderFault(m_pFolder, code);
+            return false;
+        };
         // Codes 1, 2, 3 and 6 share one message. A code without a case here lets the checks go on.
-        switch (check.SomeFolderCheck(folders)) {
-            case 4: return Refuse("MS_ADM_0106", m_pFolder);
-            case 5: return Refuse("MS_COM_0105", m_pFolder);
+        switch (code) {
+            case 4: return refuseFolders("MS_ADM_0106");
+            case 5: return refuseFolders("MS_COM_0105");
             case 1:
             case 2:
             case 3:
-            case 6: return Refuse("MS_ADM_0108", m_pFolder);
+            case 6: return refuseFolders("MS_ADM_0108");
             default: break;
         }
-        m_pFolder->setText(ToQString(folders));
+        // folders now holds the normalised list. The field keeps the typed text for the present,
+        // because a later check may still refuse the page.
         // The extension is tested only when overlay folders are given. With an empty folder field
         // it is stored as it stands, even if it is empty.
         const std::string ext = platform::ui::FromQString(m_pExt->text());
@@ -127,15 +173,18 @@
         if (!check.CheckStrAlnum(ext))
             return Refuse("MS_COM_0111", m_pExt, host ? host->FormatMessage("MS_COM_0111", label) : label);
     }
-    const std::string path = platform::ui::FromQString(m_pFile->text());
+    std::string path = platform::ui::FromQString(m_pFile->text());
     if (!path.empty()) {
         const char* refusal = nullptr;
         const std::string checked = QVXImagePaths::CheckBitmap(path, true, &refusal);
         if (refusal) return Refuse(refusal, m_pFile);
-        m_pFile->setText(ToQString(checked));
+        path = checked;
     }
-    // The members are written only after the last check. If the bitmap is refused, the folder
-    // field may already show its rewritten text while all four members keep their old values.
+    // Fields and members are written only after the last check, so a refused page keeps the typed
+    // texts and all four old values. The members are read back from the fields, not taken from the
+    // local strings, so that they hold what the page shows.
+    if (!folders.empty()) m_pFolder->setText(ToQString(folders));
+    if (!path.empty()) m_pFile->setText(ToQString(path));
     m_strFolder = platform::ui::FromQString(m_pFolder->text());
     m_strExt = platform::ui::FromQString(m_pExt->text());
     m_strFile = platform::ui::FromQString(m_pFile->text());
